VariantChangeTypeEx promises to write and read numbers in the US English form, with '.' as the decimal point, but the result depends on the numeric locale that the process has set. Once a host selects a German locale, a VT_R8 of 0.5 becomes the text "0,5", the text "1.5" is refused as no number, and "1,5" is accepted. Conversions must give the same text and the same numbers under any process locale, so "1,5" is then a type mismatch. Results in a process that keeps the default "C" locale must not change.

The contract in oleconv.h is clear: numbers are written and read as the locale writes them, only US English and the neutral defaults are known, and '.' is the decimal point. The locale meant there is the LCID argument, which KnownLocale checks. The conversion itself never uses that argument to choose a number format, because every accepted id is supposed to mean the same format.

The present code does not guarantee this, because it leaves the format to the C library. ToText writes a real with swprintf and "%.*G", and ParseNumber reads text with wcstod. Both functions take their decimal point from LC_NUMERIC of the current C locale. In a process that never calls setlocale, that is the "C" locale and the point is '.', so everything looks right. Whether some host of this code calls setlocale still has to be checked, but a GUI toolkit or a plug-in can do it without this file knowing.

Take a process with a German LC_NUMERIC and a VT_R8 of 0.5. Today swprintf fills the buffer with "0,5", and that text goes into the BSTR although the caller passed 1033. In the other direction, the text "1.5" reaches wcstod, which stops at the '.'. The end pointer then differs from t.c_str() + t.size(), and the caller gets DISP_E_TYPEMISMATCH for a correct US English number. The text "1,5" is consumed completely and yields 1.5, which is the opposite of what the contract says.

The failure is not limited to VT_R8 targets. The comment at the top of the file says that ToLong and ToBool fall back on ToReal for kinds they do not handle themselves, and that number parsing stays in ParseNumber. A fraction in text is therefore refused for integer and bool targets as well, and a correction inside ParseNumber reaches all of them. The framework also converts a VARIANT in place to VT_BSTR with locale 1033, so a real that passes through there can come out with a comma.

The first remedy that comes to mind is to switch LC_NUMERIC to "C" around the two calls and restore it afterwards. I reject it because setlocale acts on the whole process: another thread that formats a number in that moment would get the wrong point. A conversion function should not have such a side effect.

The standard library offers two other routes. A wide stream imbued with the classic locale would fix the point, but its number extraction does not cover the hexadecimal form that wcstod takes today, such as "0x10", and I do not want to lose an accepted input. The from_chars function for doubles is missing in some standard libraries that are still in use. It also reports a result that is too large and one that is too small with the same error code, while ParseNumber treats only an infinite result as overflow.

So I keep swprintf and wcstod, which round correctly, and translate the decimal point at the border. For that I need the point the C library uses at the moment. localeconv returns it as a multibyte string, which would need a further conversion to wide characters. It is simpler to format 0.5 with "%.1f" and drop the first and the last character of the result. What remains is the point in exactly the wide form that swprintf writes, and wcstod follows the same LC_NUMERIC setting. RuntimePoint does this and falls back to "." if the formatting fails.

Writing is then short. RealText formats with the same "%.*G" and the same digit count as before, looks for the runtime point and replaces it with '.'. For 0.5 under the German locale, the buffer holds "0,5" and the result is "0.5". Under the "C" locale the replacement puts '.' in place of '.', so the text is identical to today's. A value written without a fraction, such as 1e15 with 15 digits, contains no point and stays "1E+15".

Reading needs more than a replacement. If I only turned '.' into the runtime point, "1.5" would work under the German locale, but "1,5" would still be accepted, because the comma is what wcstod expects there. The text therefore has to be checked against a fixed syntax before the C library sees it. IsNumber does this: an optional sign, digits with at most one '.', at least one digit in all, and an optional exponent that must have digits of its own. A "0x" prefix switches to hexadecimal digits and a 'p' exponent.

This syntax has to be the one wcstod accepts in the "C" locale, otherwise existing results would move. "12x" and "1e" leave a rest today and are refused, and IsNumber refuses them too, because it demands that the scan ends at t.size(). "1." and ".5" pass in both cases, while "." alone has no digit and fails in both. "0x" alone fails today because wcstod takes only the zero, and it fails in IsNumber because no hexadecimal digit follows. An embedded zero character is no digit, so it still leads to a mismatch.

Two present checks become unnecessary. Empty text has no digit, so IsNumber refuses it with the same DISP_E_TYPEMISMATCH. The words "inf" and "nan" also never pass the syntax, so the test after wcstod that refuses them can go. The ERANGE test stays as it is: "1e999" is correct syntax, wcstod returns infinity for it, and the caller must still get DISP_E_OVERFLOW. RuntimePoint has to run before errno is set to 0, so that its own swprintf call cannot disturb that test.

I keep the comparison of the end pointer even though the syntax is already settled. The runtime point is fetched in one call and used in the next, and another thread could change the locale between the two. In that case wcstod stops early, and a type mismatch is better than a silently truncated number. On the writing side the same race could leave a foreign point in the text. I accept that, because changing the locale while other threads format numbers is already unsafe in C.

The one difference that a caller can notice, apart from the corrected cases, is that text with the process's own decimal comma is no longer a number. That follows from the contract, and under the "C" locale such text is refused today as well. The comment at the top of the file should state the rule, and KnownLocale should say that the neutral and default ids do not stand for the process locale, since their names suggest otherwise.

A test should select a locale with a decimal comma for LC_NUMERIC, skip itself if the system has none installed, and restore the old setting at the end. It should pin down that 0.5 is written "0.5", that "1.5" reads as 1.5, and that "1,5" gives DISP_E_TYPEMISMATCH. It is also worth fixing a few inputs under the default locale, namely "0x10" as 16, "1e" and "inf" as mismatches, and "1e999" as DISP_E_OVERFLOW, because the new syntax check now decides most of them.

@@ -4,6 +4,10 @@
  * ToReal for kinds they do not handle themselves, so number parsing and its error codes stay in
  * ParseNumber. The result is built in a local VARIANT and replaces dst only after every step has
  * succeeded.
+ *
+ * Numbers in text have the US English form, with '.' as the decimal point, whatever locale the
+ * process has chosen with setlocale. swprintf and wcstod do follow that locale, so RealText and
+ * ParseNumber exchange its decimal point, which RuntimePoint finds, for '.' and back.
  */
 #include "platform/win32/oleconv.h"
 
@@ -37,6 +41,8 @@
 
 bool KnownLocale(LCID lcid) {
   // The language sits in the low 16 bits of an LCID; the sort order above them is ignored.
+  // All the ids accepted here mean the same number format. The neutral and default ones do not stand
+  // for the locale of the process.
   WORD lang = WORD(lcid & 0xFFFF);
   return lang == 0x0409 || lang == LANG_NEUTRAL || lang == LANG_USER_DEFAULT || lang == LANG_SYSTEM_DEFAULT;
 }
@@ -71,6 +77,52 @@
   }
 }
 
+// The decimal point that swprintf writes and wcstod expects at the moment; it follows LC_NUMERIC.
+std::wstring RuntimePoint() {
+  wchar_t buffer[16];
+  int n = std::swprintf(buffer, 16, L"%.1f", 0.5);
+  // The point is what stands between the 0 and the 5.
+  return n > 2 ? std::wstring(buffer + 1, std::size_t(n - 2)) : std::wstring(L".");
+}
+
+bool IsDigit(wchar_t c, bool hex) {
+  if (c >= L'0' && c <= L'9') return true;
+  return hex && ((c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'));
+}
+
+// Moves at past the digits that start there and returns their count.
+std::size_t SkipDigits(const std::wstring& t, std::size_t& at, bool hex) {
+  std::size_t start = at;
+  while (at < t.size() && IsDigit(t[at], hex)) ++at;
+  return at - start;
+}
+
+void SkipSign(const std::wstring& t, std::size_t& at) {
+  if (at < t.size() && (t[at] == L'+' || t[at] == L'-')) ++at;
+}
+
+// Whether the whole of t is a number as wcstod reads it in the "C" locale, the words "inf" and
+// "nan" excepted: "-1.5e3", ".5", "1." or, in hexadecimal, "0x1F" and "0x1.8p3".
+bool IsNumber(const std::wstring& t) {
+  std::size_t at = 0;
+  SkipSign(t, at);
+  bool hex = at + 1 < t.size() && t[at] == L'0' && (t[at + 1] == L'x' || t[at + 1] == L'X');
+  if (hex) at += 2;
+  std::size_t digits = SkipDigits(t, at, hex);
+  if (at < t.size() && t[at] == L'.') {
+    ++at;
+    digits += SkipDigits(t, at, hex);
+  }
+  if (digits == 0) return false;
+  if (at < t.size() && (t[at] == (hex ? L'p' : L'e') || t[at] == (hex ? L'P' : L'E'))) {
+    ++at;
+    SkipSign(t, at);
+    // The exponent is decimal in both forms.
+    if (SkipDigits(t, at, false) == 0) return false;
+  }
+  return at == t.size();
+}
+
 std::wstring Trimmed(const std::wstring& s) {
   std::size_t a = 0, b = s.size();
   while (a < b && std::iswspace(wint_t(s[a]))) ++a;
@@ -81,18 +133,19 @@
 // The text as a number: a real, whole or not.
 HRESULT ParseNumber(const std::wstring& text, double& out) {
   std::wstring t = Trimmed(text);
-  if (t.empty()) return DISP_E_TYPEMISMATCH;
+  // The syntax is settled before wcstod sees the text, since wcstod would take "1,5" in a locale
+  // with a decimal comma. Empty text, "12x", "inf" and "nan" are refused here too.
+  if (!IsNumber(t)) return DISP_E_TYPEMISMATCH;
+  std::size_t point = t.find(L'.');
+  if (point != std::wstring::npos) t.replace(point, 1, RuntimePoint());
   wchar_t* end = nullptr;
   errno = 0;
   double d = std::wcstod(t.c_str(), &end);
-  // wcstod stops at the first character it cannot use, so anything left over, as in "12x", makes
-  // the text no number.
+  // Something is left over only if the locale has changed since RuntimePoint looked.
   if (end != t.c_str() + t.size()) return DISP_E_TYPEMISMATCH;
   // ERANGE may also report a result too small to represent; only an infinite one counts as
   // overflow.
   if (errno == ERANGE && std::isinf(d)) return DISP_E_OVERFLOW;
-  // wcstod accepts words such as "inf" and "nan", which are refused here as text.
-  if (std::isnan(d) || std::isinf(d)) return DISP_E_TYPEMISMATCH;
   out = d;
   return S_OK;
 }
@@ -134,18 +187,25 @@
   return S_OK;
 }
 
+// The real with the given number of significant digits and '.' as the decimal point.
+std::wstring RealText(double d, int digits) {
+  wchar_t buffer[64];
+  // G drops trailing zeros and switches to an exponent for large values: 0.5 is written "0.5"
+  // and, with 15 digits, 1e15 becomes "1E+15".
+  std::swprintf(buffer, 64, L"%.*G", digits, d);
+  std::wstring text = buffer;
+  std::wstring point = RuntimePoint();
+  std::size_t at = text.find(point);
+  if (at != std::wstring::npos) text.replace(at, point.size(), L".");
+  return text;
+}
+
 HRESULT ToText(const Value& v, USHORT flags, std::wstring& out) {
-  wchar_t buffer[64];
   switch (v.kind) {
     case Value::Empty: out.clear(); return S_OK;
     case Value::Signed: out = std::to_wstring(v.s); return S_OK;
     case Value::Unsigned: out = std::to_wstring(v.u); return S_OK;
-    case Value::Real:
-      // G drops trailing zeros and switches to an exponent for large values: 0.5 is written "0.5"
-      // and, with 15 digits, 1e15 becomes "1E+15".
-      std::swprintf(buffer, 64, L"%.*G", v.realDigits, v.r);
-      out = buffer;
-      return S_OK;
+    case Value::Real: out = RealText(v.r, v.realDigits); return S_OK;
     case Value::Bool:
       if (flags & VARIANT_ALPHABOOL)
         out = v.b ? L"True" : L"False";
